The reporter's rules for a search-ad lookup are hard to follow. The lookup limit is written as two different comparisons. Reply handling repeats the retry step in each of its four refusal branches, and getting a token is tangled with sending it. Anyone who adds a reason to refuse a reply has to remember the retry as well. Please restructure this so that the limit, what counts as a usable token and what counts as an acceptable reply are each stated once, and a refused reply leads to rescheduling from a single point. Log codes, texts, their order and all results must stay as they are.

The trouble here is structure, not wrong results. The code that looks up an attribution makes three judgements: whether any lookups are left, whether the framework's class gave a usable token, and whether the service's reply is an answer. Each judgement is interleaved with what the reporter does about it. To learn the rule, a reader has to subtract the actions, and to change the rule, a maintainer has to repeat the actions correctly.

The lookup limit is the smallest example. `initWithWorkerQueue` tests `searchAdRetryCount() > VUZSearchAdMaxLookups - 1`, while the scheduling code tests `searchAdRetryCount() >= VUZSearchAdMaxLookups`. For integers these are the same condition, and a comment in `initWithWorkerQueue` has to assure the reader of that. A comment that exists to reconcile two spellings of one rule is a good sign that the rule should be written once.

With the limit at 10, a stored count of 10 gives `10 > 9` in the first place and `10 >= 10` in the second, so both stop. A count of 9 gives `9 > 9` and `9 >= 10`, so both go on. A shared predicate, `lookupsUsedUp`, that uses the `>=` form gives the same two outcomes in both places. I prefer that form because it names the limit directly, without the subtraction.

Only the condition can be shared, not the reaction to it. Creation returns null without a log when the lookups are used up, whereas scheduling logs 32007 and calls `cancelScheduling`. The order in `initWithWorkerQueue` matters too: the count is checked before the stored answer, so an installation with both a used-up count and an answer gets no 32002 log. I keep that order and leave a short comment, because it would be easy to swap the two checks by accident.

Reply handling is where the repetition costs most. `handleAttributionResponse` refuses a reply in four branches: a transport error, a status outside 200 to 299, a body that gives no answer, and test data. Each branch ends with `scheduleSearchAdReport()` and `return`. A fifth reason for refusal would need the same pair, and nothing in the code would point out that the rescheduling call is missing.

The four branches differ only in what they log. Seen from the reporter, there are two outcomes: an accepted answer, which is stored and ends the scheduling, or no answer, which leads back to scheduling. So I make a helper, `acceptedAnswer`, that takes the response, data and error and returns an optional `VUZSearchAdAnswer`. The member function then has one test and one rescheduling call, followed by the existing handling of a real answer.

I considered returning the reason for the refusal, as an enum or a small struct with a level, code and text, and logging it in the member function. That would preserve more information, but the caller does nothing with it except log it. It would also turn the log texts into data carried from one function to another, whereas today each literal sits next to the condition it describes. An empty optional says all that the caller needs to know.

Logging inside the helper also preserves the order of the messages. At present each refusal logs its own code first and then calls `scheduleSearchAdReport`, which may log something of its own. Since `acceptedAnswer` finishes before the member function reschedules, 32015, 32016 or 32017 still comes ahead of any scheduling message. One refusal stays silent on purpose: when no answer is found and `parseError` is empty, nothing is logged. That exception now belongs in the helper's comment.

Take a reply with status 503 and no transport error. Under the present lines it fails the range test, logs 32015 with an error that says "HTTP status 503", reschedules and returns. Under the new lines `acceptedAnswer` makes the same test, logs the same code and error and returns none, and `handleAttributionResponse` then reschedules. A null response is still treated as status 0, so it takes the same path with "HTTP status 0" in the error. Statuses 200 and 299 still go on to have their body read, and 300 is still refused.

The token has a similar problem in `fetchAttributionDetails`. After the count goes up, the function finds the class object, checks for the selector, sends the message, examines the error, and finally sends the token only if it is a string that is not empty. That makes three different exits with the same meaning: this lookup has no token. I put the conversation with the class into `attributionTokenFromClass`, which returns the token or none and logs 32018 itself when the class reports an error.

The count must still go up before the class is asked, because a lookup that gets no token is meant to use up one of the allowed tries. That line therefore stays in the member function, ahead of the helper call. An empty string from the class becomes none inside the helper, so it never reaches `requestAttributionPayloadWithToken`, just as now. For a token such as "abc", the helper returns that text and it is sent once.

I make all three helpers file-local functions and not private members. None of them needs the reporter's own state: one needs only the persisted config, one the class, and one the three parts of the reply. As free functions they show that in their parameters, and they cannot touch the alarm or the enabled flag by accident. Private members would need new declarations in the class for something that is purely an internal arrangement. `answerFromReplyBody` is already a public static function, so the reply helper can call it by its qualified name.

The threading does not change either. `handleAttributionResponse` still begins with `assertOnQueue()`, and the helper it calls runs synchronously within that call. Nothing is captured or deferred, so no new lifetime question arises. Signatures stay as they are as well, which matters because the engine creates the reporter through `initWithWorkerQueue` and the tests call `handleAttributionResponse` directly with a response, a body and an error.

The existing tests should pass unchanged, and that is the main check on work of this kind. The cases I would want pinned down are the ones that a restructuring could quietly shift: counts of 9 and 10 at creation and at scheduling, a used-up count together with a stored answer, and each of the four refusals with its log code followed by a scheduling attempt. I would add an object without a boolean "attribution", which must log no parse error, and a token call that fails, which must still raise the count by one.

@@ -40,6 +40,58 @@
 // Only the presence of a number counts here; whether it stands for yes or no is not looked at.
 bool hasStoredAnswer(VUZPersistedConfig& persisted) { return persisted.searchAdCampaignValue().isNumber(); }
 
+// With a limit of n, a stored count of n already means that none is left. The count comes from the
+// persisted config, so lookups made by earlier reporters use up the allowance.
+bool lookupsUsedUp(VUZPersistedConfig& persisted) { return persisted.searchAdRetryCount() >= VUZSearchAdMaxLookups; }
+
+// Asks the framework's class for a token. None when the class cannot be asked, when it reports an
+// error (logged here), and, silently, when its answer is no string or an empty one.
+std::optional<std::string> attributionTokenFromClass(objc::Class* cls) {
+  const objc::Id classObject = cls ? objc::classObject(cls) : nullptr;
+  if (!classObject || !objc::respondsToSelector(classObject, "attributionTokenWithError:")) return std::nullopt;
+  const auto errorOut = std::make_shared<VUZErrorOut>();
+  const ns::Value answer = objc::objc_msgSend(classObject, "attributionTokenWithError:", {ns::Value(errorOut)});
+  if (errorOut->error) {
+    VUZMeasurementMonitor().logWithLevel(1, 32018, "Cannot send request for Search Ad campaign attribution. Error", *errorOut->error);
+    return std::nullopt;
+  }
+  const auto token = VUZStringAnswer(answer);
+  if (!token || token->empty()) return std::nullopt;
+  return *token;
+}
+
+// The answer that the service's reply holds, or none when the reply is refused and the lookup has
+// to be made again. The reason for a refusal is logged here, with one exception: parseError stays
+// empty when the body is a JSON object without a boolean "attribution", and that case passes
+// without a log.
+std::optional<VUZSearchAdAnswer> acceptedAnswer(const std::shared_ptr<ns::HTTPURLResponse>& response,
+                                                const std::optional<ns::Data>& data,
+                                                const std::optional<ns::Error>& error) {
+  if (error) {
+    VUZMeasurementMonitor().logWithLevel(1, 32015, "Cannot send request for Search Ad campaign attribution. Error", *error);
+    return std::nullopt;
+  }
+  // An error page is no answer: only a successful reply is read.
+  const std::int64_t status = response ? response->statusCode() : 0;
+  if (status < 200 || status > 299) {
+    VUZMeasurementMonitor().logWithLevel(1, 32015, "Cannot send request for Search Ad campaign attribution. Error",
+                           ns::Error(ns::NSURLErrorDomain, ns::NSURLErrorBadServerResponse,
+                                     {{"NSLocalizedDescription", "HTTP status " + std::to_string(status)}}));
+    return std::nullopt;
+  }
+  std::optional<ns::Error> parseError;
+  auto answer = VUZSearchAdReporter::answerFromReplyBody(data.value_or(ns::Data{}), &parseError);
+  if (!answer) {
+    if (parseError) VUZMeasurementMonitor().logWithLevel(1, 32017, "Search Ad Reporter failed to parse JSON data. Error", *parseError);
+    return std::nullopt;
+  }
+  if (answer->isTestData()) {
+    VUZMeasurementMonitor().logWithLevel(7, 32016, "Search Ad Reporter returned test data. Will retry next time.");
+    return std::nullopt;
+  }
+  return answer;
+}
+
 }  // namespace
 
 // Returns null when a dependency is missing or when there is nothing left to look up, so callers
@@ -54,10 +106,8 @@
     VUZMeasurementMonitor().logWithLevel(2, 32001, "Cannot init Search Ad reporter. Persisted config must be provided");
     return nullptr;
   }
-  // The same bound as in scheduleSearchAdReport: with a limit of n, a stored count of n already
-  // stops here. The count comes from the persisted config, so lookups made by earlier reporters
-  // use up the allowance.
-  if (persistedConfig->searchAdRetryCount() > VUZSearchAdMaxLookups - 1) return nullptr;
+  // Silent, and ahead of the stored answer, so that 32002 is logged only while lookups remain.
+  if (lookupsUsedUp(*persistedConfig)) return nullptr;
   if (hasStoredAnswer(*persistedConfig)) {
     VUZMeasurementMonitor().logWithLevel(7, 32002,
                            "Search Ad campaign attribution was already reported. Do not start Search Ad Reporter.");
@@ -152,7 +202,7 @@
     VUZMeasurementMonitor().logWithLevel(5, 32005, "Search Ad Campaign attribution alarm is already scheduled");
     return;
   }
-  if (persistedConfig_->searchAdRetryCount() >= VUZSearchAdMaxLookups) {
+  if (lookupsUsedUp(*persistedConfig_)) {
     VUZMeasurementMonitor().logWithLevel(5, 32007,
                            "Search Ad Campaign attribution exceeds the max number of retries. Do not schedule again.");
     cancelScheduling();
@@ -183,18 +233,8 @@
   // Counted before anything can fail, so a lookup that gets no token or no reply still uses up one
   // of the allowed tries.
   persistedConfig_->setSearchAdRetryCount(persistedConfig_->searchAdRetryCount() + 1);
-  objc::Class* cls = adClientInstance();
-  const objc::Id classObject = cls ? objc::classObject(cls) : nullptr;
-  if (!classObject || !objc::respondsToSelector(classObject, "attributionTokenWithError:")) return;
-  const auto errorOut = std::make_shared<VUZErrorOut>();
-  const ns::Value answer = objc::objc_msgSend(classObject, "attributionTokenWithError:", {ns::Value(errorOut)});
-  if (errorOut->error) {
-    VUZMeasurementMonitor().logWithLevel(1, 32018, "Cannot send request for Search Ad campaign attribution. Error", *errorOut->error);
-    return;
-  }
-  // An answer that is no string, or an empty one, ends this lookup silently; the caller's
-  // scheduling provides the next try.
-  if (const auto token = VUZStringAnswer(answer); token && !token->empty()) requestAttributionPayloadWithToken(*token);
+  // Without a token this lookup ends here; the caller's scheduling provides the next try.
+  if (const auto token = attributionTokenFromClass(adClientInstance())) requestAttributionPayloadWithToken(*token);
 }
 
 void VUZSearchAdReporter::requestAttributionPayloadWithToken(const std::string& token) {
@@ -242,31 +282,8 @@
                                                     const std::optional<ns::Data>& data,
                                                     const std::optional<ns::Error>& error) {
   assertOnQueue();
-  if (error) {
-    VUZMeasurementMonitor().logWithLevel(1, 32015, "Cannot send request for Search Ad campaign attribution. Error", *error);
-    scheduleSearchAdReport();
-    return;
-  }
-  // An error page is no answer: only a successful reply is read.
-  const std::int64_t status = response ? response->statusCode() : 0;
-  if (status < 200 || status > 299) {
-    VUZMeasurementMonitor().logWithLevel(1, 32015, "Cannot send request for Search Ad campaign attribution. Error",
-                           ns::Error(ns::NSURLErrorDomain, ns::NSURLErrorBadServerResponse,
-                                     {{"NSLocalizedDescription", "HTTP status " + std::to_string(status)}}));
-    scheduleSearchAdReport();
-    return;
-  }
-  // parseError stays empty when the body is a JSON object without a boolean "attribution"; that
-  // case is retried without a log.
-  std::optional<ns::Error> parseError;
-  const auto answer = answerFromReplyBody(data.value_or(ns::Data{}), &parseError);
+  const auto answer = acceptedAnswer(response, data, error);
   if (!answer) {
-    if (parseError) VUZMeasurementMonitor().logWithLevel(1, 32017, "Search Ad Reporter failed to parse JSON data. Error", *parseError);
-    scheduleSearchAdReport();
-    return;
-  }
-  if (answer->isTestData()) {
-    VUZMeasurementMonitor().logWithLevel(7, 32016, "Search Ad Reporter returned test data. Will retry next time.");
     scheduleSearchAdReport();
     return;
   }
